In the find bar, the search edit finds the first matching row, but the user cannot go on from there by keyboard. Leaving the edit for the neighbouring rows clears the search text. While the search edit has focus, plain Up and Down should move the dataset one row and PageUp and PageDown ten rows, stopping at the first and last row. The typed text and the focus should stay where they are. A row that is being edited must not be left this way, and in that case, or without rows, the keys should behave as they do today.

The search edit already has the find bar as its event filter, but the filter reacts to one event type only. On QEvent::FocusOut it calls mskedtSearchExit, and whatever else arrives goes straight to QGroupBox::eventFilter. A key press in the edit therefore reaches the QLineEdit unchanged, and a single-line edit does nothing useful with Up, Down, PageUp or PageDown. The search brings the user to the first row at or after the text, which is often close to the wanted row but not on it. To reach a neighbour, the user has to move focus elsewhere, and that loses the search text.

The filter is the natural place for this, because it already sees the edit's events before the edit does. A QLineEdit subclass would also work, but it would need to know the dataset, and the header declares the edit as a plain QLineEdit. QShortcut objects are another option, but they would compete with any shortcuts the surrounding window has for the same keys. Handling KeyPress in the filter leaves such shortcuts alone, since Qt matches shortcuts before it delivers the key press. Two local functions in the unnamed namespace are enough, so the class declaration does not change: rowStep translates the key into a number of rows, and moveRows applies that number to the dataset.

For the move itself I choose setPosition with a clamped target over repeated calls of next and prior. One call covers a step of one row as well as a page, and it should give the dataset's listeners one move to follow instead of ten. Take a dataset of 200 rows that stands at position 41. Today, Down in the edit leaves it at 41, because nothing in the filter handles the key. With the new code rowStep gives 1, the target is 42, and the dataset moves there while the edit keeps its text.

The ends need care with the larger step. At position 195 of the same 200 rows, PageDown asks for 205, and std::clamp brings that back to 199, the last row. At 199 a further Down gives 199 again, so setPosition is not called. The key still counts as handled there, because an arrow key that suddenly does something else in the window at the last row would be surprising. The clamp needs an upper bound that is not below zero, which is why an empty dataset is turned away before the target is computed.

A row that is being edited is the most important exception. ClientDataset posts such a row when it is moved away from, so an arrow key in the search edit could save half-finished changes. The search itself leaves the row where it is during an edit, and the keys should be no bolder than that. In this case moveRows returns false and the event takes the same route as today. The same happens when no dataset has been set up yet.

Only the plain keys count. Shift or Ctrl with an arrow key keeps its present meaning, so rowStep returns 0 for any modifier except KeypadModifier. That one has to be accepted because macOS sets it on the ordinary arrow keys. Digits typed on the keypad arrive with digit key codes and are not affected.

One consequence for the embedding windows is that a handled key no longer travels on to the parent widget. The member card, the member list and the dialogs for other datasets all use this bar, so it still has to be checked whether one of them handles these four keys itself in a keyPressEvent. The comment at installEventFilter mentions only the focus loss, so it has to name the keys too, as does the description at the top.

A test should send the keys to searchEdit() after a search and compare the dataset's position, the text and the row at both ends. It should also call edit() on the dataset, press Down, and check that the position is unchanged and isEditing() is still true. A last case with Shift+Down should show that the row stays put.

@@ -3,7 +3,8 @@
  * searching to its FindOrders member. Setup fills the combo and applies the starting order. A
  * user's choice in the combo applies the order, clears the edit, remembers the order, and then
  * emits orderChosen. Each text change searches, and losing focus clears the edit through the event
- * filter.
+ * filter. The same filter lets the arrow and page keys move the dataset's row while the edit keeps
+ * its focus and text.
  */
 #include "FraFind.h"
 
@@ -13,13 +14,47 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // Qt's default maximum length of a QLineEdit, restored so the edit stays unlimited after
 // upper-case forcing is undone.
 constexpr int unlimitedLength = 32767;
+// The number of rows PageUp and PageDown move at once.
+constexpr int pageRows = 10;
+
+// The number of rows a key in the search edit moves by, negative towards the first row; 0 for
+// every other key.
+int rowStep(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return 0;
+    }
+}
+
+// Moves the dataset by step rows, stopping at the first and last row. False when there is nothing
+// to move, or when the row is being edited: moving away would post it.
+bool moveRows(ClientDataset *dataset, int step)
+{
+    if (step == 0 || !dataset || dataset->isEditing() || dataset->isEmpty())
+        return false;
+    const int target = std::clamp(dataset->position() + step, 0, dataset->recordCount() - 1);
+    if (target != dataset->position())
+        dataset->setPosition(target);
+    return true;
+}
 }
 
 TfraFind::TfraFind(QWidget *parent)
@@ -31,7 +66,8 @@
     cmbFieldName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mskedtSearch = new QLineEdit(this);
     mskedtSearch->setObjectName(QStringLiteral("mskedtSearch"));
-    // Lets eventFilter see the edit's focus loss, which clears the search.
+    // Lets eventFilter see the edit's focus loss, which clears the search, and the keys that move
+    // the dataset's row.
     mskedtSearch->installEventFilter(this);
 
     auto *searchOn = new QLabel(QStringLiteral("Zoeken op:"), this);
@@ -151,5 +187,9 @@
     // The base result is returned, so the focus-out still reaches the edit itself.
     if (watched == mskedtSearch && event->type() == QEvent::FocusOut)
         mskedtSearchExit();
+    // A key that moved the row, or met the first or last one, is handled here and goes no further.
+    if (watched == mskedtSearch && event->type() == QEvent::KeyPress
+        && moveRows(findOrders.dataset(), rowStep(*static_cast<QKeyEvent *>(event))))
+        return true;
     return QGroupBox::eventFilter(watched, event);
 }
